Loan forms ignore the page orientation their description asks for. When a description asks for landscape and the printer's settings leave orientation to the printer, the printer is set up without that request, so a wide form can come out on a portrait page. The print dialog isn't told about it either, whether it opens while printing or when the loan printer is chosen.

Print the form in its own orientation unless the printer's settings name one, and have both dialogs receive the form's orientation, treating it as a one-page report. Forms that ask for no orientation must behave as they do today.

A table report's description can ask for an orientation: 1 is portrait, 2 is landscape, and 0 leaves it to the printer. A printer's settings record uses the same three values. When a loan form is printed, the two never meet: `ApplyPrinterSettings` gets `printers.Current()` as it stands, and `ChoosePrinter` gets `nullptr` where a report could pass its page information. Nothing in the printing path looks at what the description asked for.

Take a form whose description says 2, on a printer whose current settings say 0. Today `ApplyPrinterSettings` receives 0, which means the printer's own orientation, usually portrait. With the new code it receives 2. If the current settings say 1, it receives 1 both before and after, because somebody has fixed portrait for that printer and the form should not overrule them. If the form says 0, the settings go through unchanged whatever they hold.

I put that rule in a small helper, `LoanFormSettings`, which works on a copy of the record. `Current()` returns a const reference to the state of the printer choice, and that choice normally serves the whole run. The orientation of one form should not end up in the settings stored for the printer, where other reports would pick it up. With a copy, only the `QPrinter` for this form is affected.

Filling in a zero is not enough once the print dialog has been used. A confirmed dialog probably returns a definite orientation rather than 0, and that value would then count as an explicit choice. If the dialog opens in portrait for a landscape form, the user confirms portrait without meaning to. `PrintPages` already has an `orientation` field meant for handing the report's own orientation to the dialog, so I fill it from `Parsed().orientation` and pass it when the named printer cannot be selected and the dialog opens.

`ChooseLoanPrinter` needs the same, and it matters more there. Its result goes into the loan printer's settings file, so a portrait confirmed by accident would hold for the forms printed afterwards. It has no report at hand, so it reads the configured description with no data lines, just to learn the orientation. If the file is missing, the report is refused and its orientation should stay at the default 0, so the dialog opens as it does now. I show no message about that, since the user is choosing a printer at that moment, and a bad description is reported when a form is printed.

Passing a `PrintPages` has a side effect: the dialog may offer a page range, with `last` at its default of 1. That is right for a loan form, which has a single data line and so a single page. Any range chosen has no effect, because `pageFrom` and `pageTo` are still set to 0 before printing. To keep other forms exactly as they are, I pass the pointer only when the orientation is not 0; otherwise the dialog still gets `nullptr`.

One alternative is to set the orientation on the `QPrinter` directly after `ApplyPrinterSettings`. That would override a landscape or portrait fixed in the printer's settings, and it would do nothing for the dialog. Another is to handle it inside `PrintTableReport`, but that function receives a `QPrinter` that is already set up and cannot tell a deliberate portrait from a default one. I still have to check that it does not change the orientation itself; if it did, the value passed here would have to agree with it.

A test with a scripted printer system should use a landscape description and settings with orientation 0, and check that the output page is landscape while `Current().orientation` is still 0. A second case with settings at 1 should stay portrait. For the dialog, both `PrintLoanForm` with a missing printer and `ChooseLoanPrinter` should hand over pages with orientation 2, and a description without an orientation should still hand over a null pointer. Cancelling must still return false without a message when printing, and must leave `LoanPrinter` unchanged when choosing.

@@ -2,7 +2,8 @@
  * Prints or previews a loan form. The settings overload copies the shell's reservation settings
  * and label texts into a LoanFormPrinting and passes it to the core overload. That overload builds
  * the table report "rewers" from a single line, fills its macros, and then either previews the
- * report or prints it on the configured printer. The printer field is read and written: the
+ * report or prints it on the configured printer, in the orientation the description asks for
+ * unless the printer's settings name one. The printer field is read and written: the
  * printer chosen there is written back to the settings only when the configuration was read.
  */
 #include "gui/reports/LoanFormPrint.h"
@@ -20,6 +21,26 @@
 #include <memory>
 
 namespace velt::gui {
+
+namespace {
+
+// What the print dialog is told of a loan form: its one page and the orientation its description
+// asks for (0 when the description leaves it to the printer).
+PrintPages LoanFormPages(const tbl_report& report) {
+    PrintPages pages;
+    pages.orientation = report.Parsed().orientation;
+    return pages;
+}
+
+// The settings a loan form is printed with: a copy of the printer's, with the form's orientation
+// where they leave it to the printer. An orientation the settings name is kept.
+PrinterSettings LoanFormSettings(const PrinterSettings& chosen, int formOrientation) {
+    PrinterSettings settings = chosen;
+    if (settings.orientation == 0) settings.orientation = formOrientation;
+    return settings;
+}
+
+}  // namespace
 
 bool PrintLoanForm(const LoanFormData& data, LoanFormPrinting& how) {
     // fail reports the text through how.error when one is set and returns false, so each failure
@@ -45,14 +66,17 @@
         return true;
     }
     PrinterChoice& printers = how.printers ? *how.printers : Printers();
+    // The dialog gets the form's page only when the form asks for an orientation. A page range
+    // chosen there is not used: the one data line makes one page.
+    PrintPages pages = LoanFormPages(*report);
     // The named printer is tried first and the print dialog only when that fails. If the dialog is
     // cancelled too, false is returned without a message.
     if (!printers.SelectPrinter(how.printer, how.settingsFile) &&
-        !printers.ChoosePrinter(how.printer, how.settingsFile, nullptr))
+        !printers.ChoosePrinter(how.printer, how.settingsFile, pages.orientation != 0 ? &pages : nullptr))
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(toQString("rewers"));
-    ApplyPrinterSettings(printer, printers.Current());
+    ApplyPrinterSettings(printer, LoanFormSettings(printers.Current(), report->Parsed().orientation));
     if (!printer.isValid()) return fail("W systemie brak drukarki \""_cp + how.printer + "\"");
     report->pageFrom = report->pageTo = 0;
     const std::string error = PrintTableReport(*report, printer);
@@ -86,9 +110,14 @@
 void ChooseLoanPrinter(ShellSettings& settings, PrinterChoice* printers) {
     std::string name = settings.LoanPrinter;
     PrinterChoice& choice = printers ? *printers : Printers();
+    // The description is read only for its orientation, so that the settings confirmed here suit
+    // the forms printed later. A description that cannot be read asks for no orientation.
+    const tbl_report form = tbl_report::FromDescriptionFile("rewers", {}, settings.LoanForm);
+    PrintPages pages = LoanFormPages(form);
     // The printer name is stored only when the dialog is accepted; cancelling leaves the setting
     // as it was.
-    if (choice.ChoosePrinter(name, settings.LoanPrinterSettings, nullptr)) settings.LoanPrinter = name;
+    if (choice.ChoosePrinter(name, settings.LoanPrinterSettings, pages.orientation != 0 ? &pages : nullptr))
+        settings.LoanPrinter = name;
 }
 
 }  // namespace velt::gui
